Each button on the ship broker's offer panel and invoice is described piecemeal. Its rectangle, its caption and symbol, its plain drawing on the panel and its hover and pressed pictures are all set down in separate places. Adding a button means touching every one of them, and a missed spot still compiles but leaves the button without its state pictures, or cuts them from the wrong panel. Please describe each of these buttons once, so that the panel and its state pictures cannot disagree. The generated pictures must stay as they are, with the same names, order and contents.

The offer panel and the invoice have two buttons each, and the knowledge about any one of them is spread out. A constant such as `BUY_BUTTON` holds the rectangle. A wrapper such as `buy_button` holds the caption, lamp colour and symbol. The panel function makes the plain call, and a local table in `broker_pictures()` ties the rectangle and wrapper to a background and a file stem.

The rectangle itself has a single source, so a moved button already moves in both the background and the cut-out. What has no single source is the set of buttons a panel carries and the pairing of rectangle, drawing function and background. The panel function states that pairing once, and the table in `broker_pictures()` states it again. Nothing makes the two statements agree.

The consequences of a slip are quiet. If someone adds a third button to `offer_panel()` and forgets the table, the panel shows it, but no `OVR.png` or `DWN.png` is produced for it. If someone adds the table row with `invoice` where `offers` belongs, the code compiles and cuts the piece out of the wrong picture. Whatever the plate leaves uncovered then comes from the other panel.

The four wrappers exist mainly to give the table something uniform to point at. Their bodies are the same `push_button` call with a different caption, lamp colour and symbol. That is data written as functions. Once the data sits in a record, one function can make the call for every button, and the table of function pointers has no further reason to exist.

So I want a record per button, `panel_plate`, holding the hot spot, the caption, the stem of its picture paths, the lamp colour and the symbol function. The records go into two arrays, `OFFER_BUTTONS` and `INVOICE_BUTTONS`. Each panel draws its array with the plain look, and `broker_pictures()` walks the same array for the other two looks. Adding an ordinary button then comes down to one new row, plus a symbol function if it needs a new symbol.

I considered one array for all four buttons with a field that says which panel each belongs to. Both the panels and the cut-out step would then have to filter on that field, and a wrong value would be one more thing to get wrong. With two arrays, membership is simply where the row stands. The only remaining pairing is the two calls that hand `offers` its array and `invoice` its own, and these sit on adjacent lines.

I also considered making `push_button` take the record directly. I prefer to leave it as a drawing primitive with explicit arguments and put a small `panel_button` in front of it, which unpacks a `panel_plate`. That replaces four wrappers with one and leaves the drawing code alone, which matters when the goal is pictures that do not change.

The arrays have to come after the symbol functions and `LAMP_RED`, because their rows refer to both. That is why the rectangles leave the block of layout constants near the top and move into the rows. `INVOICE_SHEET` stays behind, since it is a card and not a button. The heading of that block mentions buttons, so it has to change to say where they are now. The remarks about the 149 pixel width and about confirm and cancel touching at y = 512 move along with the rectangles they explain.

Initialisation order deserves a moment, because the rows copy `QColor` constants. `LAMP_RED` is defined just above the arrays in the same translation unit, and the colours in namespace `art` come from the palette header, so they precede everything here. Objects of this kind in one translation unit are initialised in order of definition. The rows therefore never copy a colour that is not yet set.

Take the elevator button as a first example. Today `offer_panel()` calls `elevator_button` with the rectangle (12, 526, 149, 51) and the plain look. That call passes "ELEVATOR", `art::LAMP_ON` and `elevator_symbol` on to `push_button`. The table then yields `images/btn_kara1/BTN-ELEVATOR-OVR.png` and its `DWN.png` partner, cut from `offers`. Under the new lines the first row of `OFFER_BUTTONS` holds those same values, so `push_button` receives the same arguments and the two paths come out the same.

The cancel button is the second example, and the only one with another lamp colour. Its rectangle is (212, 512, 386, 39), and its wrapper passes `LAMP_RED` and `cross_symbol`. The new row carries both, and the stem `images/btn_kara2/BTN-cancel-` gives the same two names as before. The piece is still cut from `invoice`, because `INVOICE_BUTTONS` is passed together with that background.

The order of the returned vector should hold as well. The present table runs elevator, buy, confirm, cancel, with hover before pressed in each case. Walking `OFFER_BUTTONS` first and `INVOICE_BUTTONS` second, and adding `OVR.png` before `DWN.png`, reproduces that sequence. The total of 43 pictures given in the closing comment stays right, since four buttons still contribute two each. The one known caller passes the vector straight to `write_named_pictures`, so it needs no change.

Captions and stems become `const char*` fields turned into strings with `QString::fromLatin1`, where the present lines use `QStringLiteral`. All of these texts are plain ASCII, so the resulting strings are equal. The cost is a few small allocations in a tool that paints whole images, which is not worth avoiding. The inner lambdas capture the row and the look by reference. That is safe provided `state_picture()` only calls the callable before it returns, which the present capture of `b` by reference already relies on.

A test should pin down the output and not the structure. It should compare the names in the vector with the present list, in order, and check that each of the eight button pictures has the size of its hot spot, for example 149 by 51 for the elevator and 386 by 39 for cancel. The strongest check is to compare every image pixel by pixel with one produced before the change on the same machine. Fonts can differ between machines, so reference images stored from elsewhere would probably be brittle.

@@ -49,7 +49,7 @@
     {QRect(20, 461, 471, 48), "EXIT", "Leave the building", "back to the world map"},
 };
 
-// The offer panel's controls and buttons.
+// The controls of the offer panel and the invoice. Their buttons are in OFFER_BUTTONS and INVOICE_BUTTONS.
 const QRect LIST_BOX(13, 84, 146, 187);
 // List, film and slide rectangles are the clear area inside; window_frame() paints its brass
 // outside them.
@@ -62,14 +62,7 @@
 // 464 at most.
 const QRect OWNER_PLATE_PANEL(574, 3, 222, 48);
 const QRect OWNER_PLATE_FLOOR(488, 28, 308, 50);
-// At 149 pixels this is the one button that push_button() treats as narrow.
-const QRect ELEVATOR_BUTTON(12, 526, 149, 51);
-const QRect BUY_BUTTON(193, 516, 357, 41);
 const QRect INVOICE_SHEET(200, 250, 410, 218);
-// Confirm and cancel touch at y = 512; the inset of 2 in push_button() leaves a gap of 4 between
-// their plates.
-const QRect CONFIRM_BUTTON(212, 472, 386, 40);
-const QRect CANCEL_BUTTON(212, 512, 386, 39);
 
 // copy() makes a deep copy, so painting on the piece leaves the background as it was.
 QImage cut(const QImage& background, const QRect& r) { return background.copy(r); }
@@ -264,19 +257,34 @@
 // The same red as the strokes of cross_symbol(), so the cancel button's lamp matches its cross.
 const QColor LAMP_RED(214, 110, 96);
 
-// This and the three wrappers below share one signature, so broker_pictures() can keep them in a
-// table. The panels call them with the plain look, the table with the other two.
-void elevator_button(QPainter& p, const QRectF& r, look state) {
-    push_button(p, r, QStringLiteral("ELEVATOR"), state, art::LAMP_ON, elevator_symbol);
-}
-void buy_button(QPainter& p, const QRectF& r, look state) {
-    push_button(p, r, QStringLiteral("BUY THIS SHIP"), state, art::LAMP_ON, contract_symbol);
-}
-void confirm_button(QPainter& p, const QRectF& r, look state) {
-    push_button(p, r, QStringLiteral("YES, BUY THE SHIP"), state, art::LAMP_ON, tick_symbol);
-}
-void cancel_button(QPainter& p, const QRectF& r, look state) {
-    push_button(p, r, QStringLiteral("CANCEL THE ORDER"), state, LAMP_RED, cross_symbol);
+// A button of the offer panel or the invoice: where it lies, what it shows and where its pictures go.
+struct panel_plate {
+    // The whole hot spot in screen coordinates. The panel draws the plain button here, and
+    // broker_pictures() cuts out the same rectangle for the other looks.
+    QRect rect;
+    const char* caption;
+    // The path of the button's pictures up to the ending that names the look, such as "OVR.png".
+    const char* stem;
+    QColor lamp_colour;
+    void (*symbol)(QPainter&, QPointF);
+};
+// Each panel draws every button of its table, and broker_pictures() makes the state pictures from
+// the same table in the same order.
+const panel_plate OFFER_BUTTONS[] = {
+    // At 149 pixels this is the one button that push_button() treats as narrow.
+    {QRect(12, 526, 149, 51), "ELEVATOR", "images/btn_kara1/BTN-ELEVATOR-", art::LAMP_ON, elevator_symbol},
+    {QRect(193, 516, 357, 41), "BUY THIS SHIP", "images/btn_kara1/BTN-buyship-", art::LAMP_ON, contract_symbol},
+};
+// Confirm and cancel touch at y = 512; the inset of 2 in push_button() leaves a gap of 4 between
+// their plates.
+const panel_plate INVOICE_BUTTONS[] = {
+    {QRect(212, 472, 386, 40), "YES, BUY THE SHIP", "images/btn_kara2/BTN-yes-buy-", art::LAMP_ON, tick_symbol},
+    {QRect(212, 512, 386, 39), "CANCEL THE ORDER", "images/btn_kara2/BTN-cancel-", LAMP_RED, cross_symbol},
+};
+
+// Takes the place to draw at separately from b.rect, because a cut-out has its own origin.
+void panel_button(QPainter& p, const QRectF& hot, const panel_plate& b, look state) {
+    push_button(p, hot, QString::fromLatin1(b.caption), state, b.lamp_colour, b.symbol);
 }
 
 // The lift's doors on the right of the directory, with the floor dial above them.
@@ -429,8 +437,8 @@
     card(p, REMARKS_CARD);
     card(p, PRICE_CARD);
     // Drawn at the same rectangles that broker_pictures() later cuts out for the other looks.
-    elevator_button(p, ELEVATOR_BUTTON, look::plain);
-    buy_button(p, BUY_BUTTON, look::plain);
+    for (const panel_plate& b : OFFER_BUTTONS)
+        panel_button(p, b.rect, b, look::plain);
     p.end();
     return image;
 }
@@ -441,8 +449,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     panel_frame(p, QStringLiteral("Your order: check the terms and name your new ship"));
     card(p, INVOICE_SHEET, QStringLiteral("INVOICE"));
-    confirm_button(p, CONFIRM_BUTTON, look::plain);
-    cancel_button(p, CANCEL_BUTTON, look::plain);
+    for (const panel_plate& b : INVOICE_BUTTONS)
+        panel_button(p, b.rect, b, look::plain);
     p.end();
     return image;
 }
@@ -493,27 +501,20 @@
         pictures.push_back({stem + QStringLiteral("DWN.png"), state(look::pressed)});
         pictures.push_back({stem + QStringLiteral("UP.png"), state(look::hover)});
     }
-    const struct {
-        // Only a reference, so offers and invoice must outlive the table; all are locals of this
-        // function.
-        const QImage& background;
-        QRect rect;
-        QString stem;
-        void (*draw)(QPainter&, const QRectF&, look);
-    } buttons[] = {
-        {offers, ELEVATOR_BUTTON, QStringLiteral("images/btn_kara1/BTN-ELEVATOR-"), elevator_button},
-        {offers, BUY_BUTTON, QStringLiteral("images/btn_kara1/BTN-buyship-"), buy_button},
-        {invoice, CONFIRM_BUTTON, QStringLiteral("images/btn_kara2/BTN-yes-buy-"), confirm_button},
-        {invoice, CANCEL_BUTTON, QStringLiteral("images/btn_kara2/BTN-cancel-"), cancel_button},
+    // The panels' buttons: hovered and pressed only, they get no UP picture. The background must be
+    // the panel that drew the same table.
+    const auto add_panel_buttons = [&](const QImage& background, const auto& buttons) {
+        for (const panel_plate& b : buttons) {
+            const QString stem = QString::fromLatin1(b.stem);
+            const auto state = [&](look l) {
+                return state_picture(background, b.rect, [&](QPainter& p, QRectF r) { panel_button(p, r, b, l); });
+            };
+            pictures.push_back({stem + QStringLiteral("OVR.png"), state(look::hover)});
+            pictures.push_back({stem + QStringLiteral("DWN.png"), state(look::pressed)});
+        }
     };
-    for (const auto& b : buttons) {
-        // These four buttons get no UP picture. The look is a structured binding, and l = l gives
-        // the lambda a plain copy of it.
-        for (const auto& [suffix, l] : {std::pair{QStringLiteral("OVR.png"), look::hover}, std::pair{QStringLiteral("DWN.png"), look::pressed}})
-            pictures.push_back({b.stem + suffix, state_picture(b.background, b.rect, [&, l = l](QPainter& p, QRectF r) {
-                                    b.draw(p, r, l);
-                                })});
-    }
+    add_panel_buttons(offers, OFFER_BUTTONS);
+    add_panel_buttons(invoice, INVOICE_BUTTONS);
     // 43 pictures in all: 5 backgrounds, 3 for each of the 10 floor buttons and 2 for each of the
     // 4 others.
     return pictures;
